`GetQuatByName` and `SetQuatByName` treat the upper 3x3 of a node's local matrix as a pure rotation. On a scaled or mirrored node, the quaternion is read from a matrix that is no rotation, and setting a rotation silently discards the scale, so the body part changes size. Reading should return the node's rotation without its scale, and setting, absolute or relative, should change the rotation and keep the scale, the mirroring and the translation. Unscaled nodes, and nodes flattened to zero length along an axis, must behave exactly as they do today.

Both quaternion accessors assume that the upper 3x3 of `node->local` is a rotation. `GetQuatByName` passes `node->local` straight to `MatrixToQuat`, and the relative mode of `SetQuatByName` does the same to obtain `current`. Nothing in these lines checks the assumption. A local matrix can hold a scale as well, and then the conversion receives rows that are not of unit length. Its result is probably a quaternion that mixes the scale into the rotation.

The write path has the clearer fault. `SetQuatByName` copies `node->local` into `m`, calls `QuatToMatrix`, and then puts elements 12 to 14 back. The comment there claims that only the rotation changes. However, `QuatToMatrix` is documented to write the rotation into the whole upper 3x3, so any scale held in those nine elements is gone afterwards. The translation is saved because someone thought of it, while the scale is lost without a message and with a return value of 1.

Take a node whose upper 3x3 is the identity times 2 and whose translation is (5, 0, 0). An absolute call with (1, 0, 0, 0) asks for no rotation at all. Today it leaves the identity with translation (5, 0, 0), so the part shrinks to half its size. With the change, each row is multiplied by 2 again after `QuatToMatrix`, and the matrix comes out as it went in.

The relative mode suffers twice on the same node. If (0, 0, 0.1, 0) is added, `current` first comes from the doubled matrix, so the fixed amount of 0.1 is probably added to a quaternion of the wrong length and gives a different angle. With the scale divided out first, `current` is (1, 0, 0, 0) and the sum is (1, 0, 0.1, 0), just as the comment in that branch says. The first and third diagonal elements then become about 0.980 times 2, which is 1.960, and the middle one stays 2.

The kit uses row vectors, so a scale along the node's own axes, applied before its rotation, multiplies the rows of the upper 3x3. The length of each row is therefore the scale of that axis. I measure the three lengths in `ScaleOf`, divide them out in `RotationOf` before the conversion, and multiply them back in `ApplyScale` after `QuatToMatrix`. Both accessors share these helpers, so a value read by one means the same to the other.

`rkNormalMatrix` looks like a ready answer, because it orthonormalises the rows. It does not report the scale it removes, though, so the write path would still have to measure the lengths itself. It would also run on every ordinary rotation and could alter its last bits. Keeping the factors in one small struct serves reading and writing alike, and it lets me leave an unscaled matrix untouched.

That last point matters, because unscaled nodes must give exactly what they give now. A rotation held in floats rarely has rows of length exactly 1, so dividing by the measured length would disturb every such node slightly. I therefore treat a length within 0.001 of 1 as exactly 1. Multiplying by 1 changes no value, so `MatrixToQuat` receives the same numbers as before and the written matrix is the same too. The price is that a deliberate scale of, say, 1.0005 counts as rounding and is dropped on writing, as it is today.

Mirroring needs a decision, since row lengths are always positive and hide it. A negative determinant of the three rows shows that the matrix mirrors, and I then give the third factor a minus sign. Removing that factor leaves a proper rotation, which a quaternion can describe. The choice of axis is a convention, because a matrix mirrored along the first axis equals one mirrored along the third and turned by half a turn about the second. Such a node therefore reads as that half turn, and an absolute write of (1, 0, 0, 0) leaves it mirrored along the third axis.

A row of zero length has no direction, and dividing by its length would produce infinities or NaN. When any row is no longer than 0.000001, or its length is not finite, `ScaleOf` returns three factors of 1. The accessors then do what they do at present for the whole node, including writing a plain rotation over it. Rebuilding a missing axis from the other two would be possible, but it would be a guess about a part that was probably flattened on purpose.

A sheared matrix also has rows that are not perpendicular to each other, and three factors cannot describe that. The row lengths are still kept on writing, while the shear is lost, as it already is. The check that refuses a zero, infinite or NaN quaternion stays where it is and still runs before the node is touched, so a refused call leaves the scale as well as the rotation alone.

The signatures do not change, so callers need no adjustment. A motion forwards its own name, components and `absolute` flag to `SetQuatByName` on a pose, so rotations set that way on scaled nodes now keep the scale too. If poses are later saved, the kept scale goes into the stored matrices, but it was in them before the call, so this should add nothing new to the data. The comments that describe the accessors and the rebuilt matrix have to mention the scale, since the present claim would otherwise cover only the translation.

A test should use different factors per axis, such as 1, 3 and 0.5, because a uniform scale would not reveal rows and columns being confused. It should set a quarter turn about Z, check that the row lengths and the translation survive, and read the same quaternion back, allowing for its sign. A second case should add (0, 0, 0, 0) in relative mode and expect the matrix back within rounding. Further cases should cover a matrix mirrored along the third axis, which must read as (1, 0, 0, 0), one with a zero row, which must end as a plain rotation without NaN, and an unscaled rotation.

@@ -3,17 +3,75 @@
  * CopyLocals walk two trees in step, each node and then its children in sibling order. This lets
  * CopyPose overwrite matrices in place when the shapes match and clone the tree only when they
  * differ. The by-name accessors find a node with rkFindNode and read or write its local rotation
- * as a quaternion.
+ * as a quaternion. A local matrix may also scale or mirror: the scale is divided out before the
+ * rotation is read and multiplied back after a new one is written.
  */
 #include "motion/Chtr.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "ZU2/rkMath.h"
 #include "base/DebugOutput.h"
 #include "motion/Quaternion.h"
 
 namespace tavrel {
+namespace {
+
+// A row whose length is within this distance of 1 counts as unscaled: the rounding that a rotation
+// picks up in float arithmetic is not a scale.
+constexpr float kUnitTolerance = 1e-3f;
+// A row no longer than this has lost its direction, so no rotation can be told from it.
+constexpr float kFlatLength = 1e-6f;
+
+// The scale along each of a node's own axes: the factor on each row of the upper 3x3.
+// The third factor is negative when the matrix mirrors.
+struct AxisScale {
+    float axis[3] = {1.0f, 1.0f, 1.0f};
+};
+
+rkVector AxisRow(const rkMatrix& m, int axis) {
+    const float* row = m.m + 4 * axis;
+    return {row[0], row[1], row[2]};
+}
+
+void SetAxisRow(rkMatrix* m, int axis, rkVector value) {
+    float* row = m->m + 4 * axis;
+    row[0] = value.x;
+    row[1] = value.y;
+    row[2] = value.z;
+}
+
+// The scale held in a local matrix. A matrix with a flat or non-finite row counts as unscaled.
+AxisScale ScaleOf(const rkMatrix& local) {
+    AxisScale scale;
+    for (int i = 0; i < 3; ++i) {
+        const float length = rkLength(AxisRow(local, i));
+        if (!(length > kFlatLength) || !std::isfinite(length)) return AxisScale{};
+        // Exactly 1 for an unscaled row, so that its elements pass through unchanged.
+        scale.axis[i] = std::fabs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+    }
+    // Lengths hide a mirroring; the sign of the determinant shows it. Which axis carries the sign
+    // is a convention, as the rotation makes up for the difference.
+    const rkVector normal = rkCross(AxisRow(local, 0), AxisRow(local, 1));
+    if (rkDot(normal, AxisRow(local, 2)) < 0.0f) scale.axis[2] = -scale.axis[2];
+    return scale;
+}
+
+// The rotation of a local matrix once its scale is divided out.
+Quat RotationOf(const rkMatrix& local, const AxisScale& scale) {
+    rkMatrix m = local;
+    for (int i = 0; i < 3; ++i) SetAxisRow(&m, i, AxisRow(local, i) * (1.0f / scale.axis[i]));
+    return MatrixToQuat(m);
+}
+
+// Scales the node's own axes, before the rotation already in m.
+void ApplyScale(const AxisScale& scale, rkMatrix* m) {
+    for (int i = 0; i < 3; ++i) SetAxisRow(m, i, AxisRow(*m, i) * scale.axis[i]);
+}
+
+}  // namespace
+
 void CHTR::CopyLocals(const rkNode* from, rkNode* to) {
     rkSetNodeMatrix(to, from->local);
     const rkNode* a = from->child;
@@ -92,7 +150,7 @@
         DebugOutput("CHTR::GetQuatByName() failed: part name not exist!\n");
         return 0;
     }
-    const Quat q = MatrixToQuat(node->local);
+    const Quat q = RotationOf(node->local, ScaleOf(node->local));
     w = q.w, x = q.x, y = q.y, z = q.z;
     return 1;
 }
@@ -103,9 +161,10 @@
         DebugOutput("CHTR::SetQuatByName() failed: part name not exist!\n");
         return 0;
     }
+    const AxisScale scale = ScaleOf(node->local);
     Quat q{w, x, y, z};
     if (!absolute) {
-        const Quat current = MatrixToQuat(node->local);
+        const Quat current = RotationOf(node->local, scale);
         // Relative mode adds component by component: a current (1,0,0,0) plus (0,0,0.1,0) gives
         // (1,0,0.1,0).
         q = {current.w + w, current.x + x, current.y + y, current.z + z};
@@ -116,9 +175,11 @@
         DebugOutput("CHTR::SetQuatByName() failed: the quaternion is no rotation!\n");
         return 0;
     }
-    // Starts from the old matrix and copies its translation back, so only the rotation changes.
+    // QuatToMatrix overwrites the upper 3x3 and the translation, so the old scale is multiplied
+    // back in and the old translation copied back: only the rotation changes.
     rkMatrix m = node->local;
     QuatToMatrix(q, &m);
+    ApplyScale(scale, &m);
     m.m[12] = node->local.m[12];
     m.m[13] = node->local.m[13];
     m.m[14] = node->local.m[14];
